A test can have two stand-in servers running at once, but when either of them goes, the web client is pointed at a closed port even though the other still listens. The rest of the test then talks to nothing, and a second server that never started does the same damage. When a stand-in goes, the client should keep talking to, or return to, one that still listens, with the addresses it had when the newer server took over, the Google host included. When none is left, the client should end at the closed port as today.

The constructor ends by calling `WebApiSettings::setRoots (apiRoot(), siteRoot())` once the port is above 0, and the destructor ends by calling `useClosedWebRoots()`. Both calls act on settings that belong to the whole process, yet each object behaves as though it were the only one. That holds for one server per test and fails as soon as two lifetimes overlap.

Overlap looks like a normal use. Tests elsewhere call `quick.advanceClock (301)` and `shortLived.advanceClock (301)` on servers with names of their own, while most calls go to a `standIn`. Those extra servers probably live next to a fixture's server, although I still have to check how their scopes nest.

Take an outer server on port 50100 and an inner one on port 50200. When the inner one starts, the client's API root becomes `http://127.0.0.1:50200/API/`. When it goes, the present destructor moves the client to the closed port, although port 50100 still answers. A later client request in that test fails to connect, and the failure looks like a fault in the product. With the new code the API root returns to `http://127.0.0.1:50100/API/`.

The opposite order is just as wrong today. If the server on 50100 goes first, its destructor closes the addresses while the client is using 50200. A server that never reported a port also runs `useClosedWebRoots()` on its way out, so a failed second start cuts off a healthy first server that it never replaced.

The smallest remedy would be for each object to remember the addresses it found at its start and to put them back at its end. That works only when servers go in the reverse order of their start. If the outer server goes first, the inner one later restores the address of a server that no longer exists. It would also need a new member in the class, and so a change to its declaration.

I therefore keep one list for the process, `ListeningServers`, in the anonymous namespace. It holds the servers that listen, oldest first, each with the addresses to use when the client returns to it. The constructor calls `add` where it called `setRoots`, and the destructor calls `remove` where it called `useClosedWebRoots`. The class's interface stays as it is, so no test has to be written differently.

The Google host needs care. The constructor passes only two addresses to `setRoots`, and an empty third one restores the default Google host. A sign-in test may well have set that host itself after the outer server started. If I rebuilt the outer server's addresses from its port alone, that setting would be lost. So `add` first stores the three addresses in force in the entry of the server that was newest until then, and a return to that server applies all three.

Storing what is in force brings its own trap, because a test can point the client by hand at any server. Suppose A and B are running, the test points the client at A, and then C starts. B's entry now remembers A's addresses. If A goes and then C, a plain restore would send the client to A's dead port. For that reason `passOn` looks through the remaining entries and resets any that lead to the departed server to that entry's own addresses.

The same check decides what happens when an older server goes. If the client is talking to the newest one, nothing in the settings needs to move. If a test had pointed it back at the older server, the addresses in force lead to the departed port, and the newest remaining server takes over. `leadTo` compares by prefix with the site root. That root ends in a slash after the port, so `http://127.0.0.1:5010/` does not match an address on port 50100.

A server that never listened is not in the list. For it, `remove` leaves the settings alone while another server is listening, and calls `useClosedWebRoots()` when the list is empty. The single-server case therefore keeps its present outcome in both forms: whether the server ran or failed to start, the client ends at the closed port. The header's remark that the destructor restores the default addresses stays true for the last server, which is the common case.

The environment variable is handled under a lock because servers may start on different threads, and the list faces the same situation. `add` and `remove` hold one mutex while they change both the list and the settings, so two servers starting together cannot leave the list naming one as newest and the client using the other. The mutex does not cover a test that calls `setRoots` itself on another thread at that moment, and I accept that.

The list is created on first use and deliberately not destroyed. A stand-in kept in static storage can be destroyed after a function-local static that was constructed later than its holder, and its destructor would then touch a dead vector. One small allocation that stays reachable until the process exits is a fair price. Storing a pointer to each `WebStandIn` is safe, because the class holds a `std::unique_ptr` and declares its destructor, so its objects are neither copied nor moved, and each one takes itself out of the list before its members go.

I keep the place of the handover in the destructor. The process is still given its 3000 milliseconds and killed if necessary, and the addresses change only afterwards. Moving the change ahead of the shutdown would let a client thread that is still running send late requests to the older server, where they would turn up in its recorded requests and confuse a count.

A test should start an outer server, set a Google host, run an inner server in a nested scope, and then check that all three addresses are those from before the scope. A second should destroy the outer server first and check that the client still uses the inner one, then destroy that and check that the client no longer leads to either. The case of A, B and C with the client pointed back at A deserves its own test, since a plain restore would fail it. Any existing test that relies on closed addresses while another stand-in still runs would notice the difference, but such a test is unlikely, since it could stop that server instead.

@@ -5,17 +5,24 @@
  * through openControl(), which adds the secret, and most reach it by way of control(), which posts
  * JSON and parses the reply. A request that cannot connect yields a void var or an empty list
  * rather than an error, so check isRunning() first.
+ *
+ * Several servers may listen at once. The web client's roots are one setting for the whole process, so the
+ * servers share a list: a new one takes the client over, and one that goes hands it to the newest that
+ * still listens. The client is pointed at a closed port only when none is left.
  */
 #include "support/WebStandIn.h"
 
 #include "online/WebApiSettings.h"
 #include "support/TestHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +72,99 @@
         ::unsetenv (name);
     return started;
 }
+
+/** One full set of the web client's addresses. An empty text stands for the default of that address. */
+struct ClientRoots
+{
+    juce::String api, site, google;
+
+    /** The addresses the web client uses at this moment. */
+    static ClientRoots inForce()
+    {
+        return {WebApiSettings::apiRoot(), WebApiSettings::siteRoot(), WebApiSettings::googleHost()};
+    }
+
+    /** The addresses a server begins with: its own two, and the default Google host. */
+    static ClientRoots of (const WebStandIn& server) { return {server.apiRoot(), server.siteRoot(), {}}; }
+
+    void apply() const { WebApiSettings::setRoots (api, site, google); }
+
+    /** True when any of the addresses leads to the server with this site root. */
+    bool leadTo (const juce::String& serverRoot) const
+    {
+        // The root ends in a slash after the port, so port 5010 is not taken for port 50100.
+        return api.startsWith (serverRoot) || site.startsWith (serverRoot) || google.startsWith (serverRoot);
+    }
+};
+
+/** The servers of this process that listen, oldest first. It decides which of them the web client talks to
+    when one starts or goes, in whatever order they go. Any thread. */
+class ListeningServers
+{
+public:
+    static ListeningServers& instance()
+    {
+        // Never destroyed, since a stand-in held in static storage may be destroyed very late.
+        static auto* const servers = new ListeningServers();
+        return *servers;
+    }
+
+    /** Points the web client at a server that has just begun to listen. */
+    void add (const WebStandIn& server)
+    {
+        const std::scoped_lock held (lock);
+        // A test may have changed the addresses since the previous server started (the Google host, say),
+        // so that server gets back what is in force now, not what it began with.
+        if (!entries.empty())
+            entries.back().roots = ClientRoots::inForce();
+        entries.push_back ({&server, ClientRoots::of (server)});
+        entries.back().roots.apply();
+    }
+
+    /** Takes a server out as it goes. One that never listened is not in the list, and changes nothing while
+        another listens. */
+    void remove (const WebStandIn& server)
+    {
+        const std::scoped_lock held (lock);
+        const auto leaving = std::find_if (entries.begin(),
+                                           entries.end(),
+                                           [&server] (const Entry& entry) { return entry.server == &server; });
+        const auto wasListening = leaving != entries.end();
+        const auto wasNewest = wasListening && std::next (leaving) == entries.end();
+        if (wasListening)
+            entries.erase (leaving);
+
+        if (entries.empty())
+            useClosedWebRoots();
+        else if (wasListening)
+            passOn (server.siteRoot(), wasNewest);
+    }
+
+private:
+    struct Entry
+    {
+        const WebStandIn* server;
+        /** What to put in force when the web client comes back to this server. */
+        ClientRoots roots;
+    };
+
+    /** Settles the addresses after a server has left the list and others remain. Call with the lock held. */
+    void passOn (const juce::String& goneRoot, bool wasNewest)
+    {
+        // A test can point the client at any server by hand, so an entry may remember the addresses of the
+        // server that has gone. Such an entry falls back to its own.
+        for (auto& entry : entries)
+            if (entry.roots.leadTo (goneRoot))
+                entry.roots = ClientRoots::of (*entry.server);
+
+        // When an older server goes, the client normally talks to a newer one and is left alone.
+        if (wasNewest || ClientRoots::inForce().leadTo (goneRoot))
+            entries.back().roots.apply();
+    }
+
+    std::mutex lock;
+    std::vector<Entry> entries;
+};
 } // namespace
 
 WebStandIn::WebStandIn()
@@ -114,11 +214,12 @@
     }
 
     if (port > 0)
-        WebApiSettings::setRoots (apiRoot(), siteRoot());
+        ListeningServers::instance().add (*this);
 }
 
 // The server is asked to stop, given 3 seconds, and killed if it is still there. One that never
-// reported a port cannot be reached by request, so it is killed directly.
+// reported a port cannot be reached by request, so it is killed directly. The web client is handed on
+// only after that, so its late requests do not end up in the records of another server.
 WebStandIn::~WebStandIn()
 {
     // A server without the secret cannot be asked to stop: it is ended at once.
@@ -128,7 +229,7 @@
         process->kill();
     if (process != nullptr && process->isRunning() && !process->waitForProcessToFinish (3000))
         process->kill();
-    useClosedWebRoots();
+    ListeningServers::instance().remove (*this);
 }
 
 juce::String WebStandIn::siteRoot() const { return "http://127.0.0.1:" + juce::String (port) + "/"; }
